Several stored items can match the session query, and today one of them can spoil the operation for the others. If a match is deleted by another program meanwhile, an update or removal stops there and may report item_not_found while other matches remain, which sends the helper on to add a duplicate. Any other failure also leaves the later matches untouched. An item that vanishes should count as absent when searching, reading, updating or removing. A failure on one match should still be reported, but the remaining matches should be handled unless the service itself is gone.

The query matches on the service and account attributes alone, so more than one item can answer to it, and the comment in copy_matching says as much: other programs store their own copies. The update and remove loops are written as if the matches shared one fate. Each loop returns from inside its body on the first call that fails, so the outcome depends on which item happens to come first in the list.

The most harmful case is an item that another program deletes between the search and the write. The service then answers that the object does not exist, and status_of presumably turns the Secret Service form of that error into item_not_found. For the whole update that is the wrong answer, because item_not_found is documented to mean that nothing matches and nothing is written.

The caller acts on that meaning. The helper's main calls update first and calls add when the result is item_not_found. Because add reports duplicate_item when an item already matches, a surviving second match turns a routine session save into a failure, although a perfectly writable item is sitting there.

Take two matches, A and B, where A is deleted just after the search. Under the present lines the call to secret_item_set_secret_sync on A fails, update returns -25300 without touching B, and the add that follows most likely ends with -25299. Under the new lines A is passed over, B receives the new secret, and update returns 0, so main never reaches add.

The second case is an ordinary failure on one item. Suppose remove finds A and B, and the service refuses to delete A with some internal error. Today the loop returns at once and B keeps its old session secret. There is no reason for B to survive because A could not be deleted, so the loop should go on to B and still return the failure from A.

Update and remove need exactly the same rules, so I put them in one template, apply_to_each, that takes the matches and the call to make on each item. It keeps the first failure, notes whether any call succeeded, and skips vanished items. Writing those rules out twice would invite the two loops to drift apart. Returning the first failure also means that a single failing match gives the same status as before, unless the error says that the item is gone.

One failure does justify stopping early. When the status is not_available, the bus or the service has gone away, and every further call would fail for the same reason, so apply_to_each breaks out of the loop there. A call that returns false without setting an error still counts as internal_component, as it does in both loops now. If that happens because the user dismissed a prompt, the next item may raise a prompt of its own; I accept that, since each item is a separate decision.

I considered undoing the writes already made when a later one fails, so that update would be all or nothing. That would mean loading every old secret first and writing it back through a service that has just failed. It would also put an outdated session back in place of the current one. Since copy_matching prefers the item modified last, a partly completed update normally leaves the new secret as the one that gets read, which is the better state.

Recognising a vanished item needs its own check. A service may answer with SECRET_ERROR_NO_SUCH_OBJECT, or with the generic G_DBUS_ERROR_UNKNOWN_OBJECT if its D-Bus layer rejects the path before the service code runs. I test for both in has_vanished and leave status_of as it is, because that mapping is probably used for collections too, where an unknown object says nothing about the session item. A consequence is that an update whose only match is gone now returns item_not_found for either form, which lets main create the item afresh.

The same race can occur inside the search. secret_service_search_sync first gets the matching paths and then probably loads each item, so a deletion in between can fail the entire call. The present error branch passes that error to status_of, and the search can therefore look empty while other matches exist. The vanished item will not be listed again, so starting the search over is the natural remedy. I limit it to three attempts, so that a service which keeps listing a missing item cannot hold the helper in a loop, and after the third attempt the status is whatever status_of gives, as now. A repeated search may ask for an unlock again, which seems tolerable for such a rare event.

Reading has a quieter version of the problem. copy_matching picks the newest item with std::max_element, and if secret_item_get_secret returns null it answers success without data. That answer is right for an item that exists but yields no secret, yet it is wrong for an item that has been deleted. The null value does not say which case applies, so read_secret calls secret_item_load_secret_sync and looks at the error. As a side effect, a secret that did not arrive with the search gets a second chance to be loaded.

With two matches modified at 200 and 100, where the newer one is deleted before its secret is loaded, the present lines return status 0 and no data. The new lines move on to the item modified at 100 and return its secret. If the newer item still exists but gives no secret, the result remains status 0 without data, because the header promises that, and quietly handing back an older session would hide the fact. If every match has vanished, the result is item_not_found.

To walk the matches from newest to oldest I sort them instead of taking a maximum. Items with equal modification times need care: std::max_element returns the first of several equal maxima, so I use std::stable_sort with a greater-than comparison, which keeps that same item in front. Ref can only be moved, and the sort only needs moves, so no reference counting changes are necessary.

A test would need a fake Secret Service on a private bus that can drop or refuse an item on demand. It should pin down that an update with one vanished and one live match returns 0 and writes the live one, and that the same holds for both error forms. It should also check that remove deletes B when A is refused and still returns the failure from A, that item_not_found comes back once all matches are gone, and that an existing item without a secret still reads as success without data. A search that fails twice on a vanished item and then succeeds would cover the repeated attempts.

@@ -67,6 +67,13 @@
     }
     ~AttributesRef() { g_hash_table_unref(table); }
 };
+
+// Whether a call failed because the object it addressed is gone. Services differ in how
+// they say so: some answer with the Secret Service error, others with the D-Bus one.
+bool has_vanished(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 // The keychain status closest to what a Secret Service failure means to the caller.
 Status status_of(const GError* error) {
@@ -113,6 +120,48 @@
     std::vector<Ref<SecretItem>> items;
 };
 
+// Calls `operation(item, error)` on the matches of a successful search and sums up the
+// results. A match that vanished since the search counts as absent; when all of them
+// did, the result is item_not_found. Any other failure does not keep the remaining
+// matches from their turn, unless the service itself is gone; the first one is returned.
+template <class Operation>
+Status apply_to_each(const Matches& matches, Operation operation) {
+    Status failure = status::success;
+    bool applied = false;
+    for (const auto& item : matches.items) {
+        ErrorSlot error;
+        if (operation(item.get(), error.out())) {
+            applied = true;
+            continue;
+        }
+        if (has_vanished(error.error)) continue;
+        const Status reason = error ? status_of(error.error) : status::internal_component;
+        if (failure == status::success) failure = reason;
+        if (reason == status::not_available) break;
+    }
+    if (failure != status::success) return failure;
+    return applied ? status::success : status::item_not_found;
+}
+
+// The secret of one match: the value the search brought along, or else one more request
+// for it. `vanished` tells an item that is gone from one that is there without a secret.
+std::optional<std::string> read_secret(SecretItem* item, bool& vanished) {
+    vanished = false;
+    ValueRef value{secret_item_get_secret(item)};
+    if (!value.value) {
+        ErrorSlot error;
+        if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+            vanished = has_vanished(error.error);
+            return std::nullopt;
+        }
+        value.value = secret_item_get_secret(item);
+        if (!value.value) return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.value, &length);
+    return std::string(bytes, length);
+}
+
 }  // namespace
 
 struct Keychain::Connection {
@@ -121,7 +170,19 @@
     // Every matching item in any collection, after asking the service to unlock the
     // locked ones. A match that stays locked fails the whole search: a locked item
     // must never read as "no item", and an update or delete must not skip it.
+    // A match deleted while the search runs can fail it although others remain, so such
+    // a search is started over, a limited number of times.
     Matches search(const Query& query, bool load_secrets) {
+        constexpr int max_attempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            bool interrupted = false;
+            Matches matches = search_once(query, load_secrets, interrupted);
+            if (!interrupted || attempt == max_attempts) return matches;
+        }
+    }
+
+    // One attempt of search(). `interrupted` is set when it failed on a vanished object.
+    Matches search_once(const Query& query, bool load_secrets, bool& interrupted) {
         AttributesRef attributes(query);
         auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                     (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
@@ -132,6 +193,7 @@
         for (GList* node = found; node; node = node->next) matches.items.emplace_back(SECRET_ITEM(node->data));
         g_list_free(found);
         if (error) {
+            interrupted = has_vanished(error.error);
             matches.status = status_of(error.error);
             return matches;
         }
@@ -195,28 +257,26 @@
     Matches matches = connection_->search(query, true);
     if (matches.status != status::success) return {matches.status, std::nullopt};
     // Several items can match when other programs stored their own copies; the one
-    // changed last holds the newest session.
-    const auto& newest = *std::max_element(matches.items.begin(), matches.items.end(), [](const auto& a, const auto& b) {
-        return secret_item_get_modified(a.get()) < secret_item_get_modified(b.get());
+    // changed last holds the newest session. An older one is read only when every newer
+    // one has vanished since the search, not when a newer one has no secret to give.
+    std::stable_sort(matches.items.begin(), matches.items.end(), [](const auto& a, const auto& b) {
+        return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
     });
-    ValueRef value{secret_item_get_secret(newest.get())};
-    if (!value.value) return {status::success, std::nullopt};
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.value, &length);
-    return {status::success, std::string(bytes, length)};
+    for (const auto& item : matches.items) {
+        bool vanished = false;
+        std::optional<std::string> data = read_secret(item.get(), vanished);
+        if (!vanished) return {status::success, std::move(data)};
+    }
+    return {status::item_not_found, std::nullopt};
 }
 
 Status Keychain::update(const Query& query, std::string_view data) {
     Matches matches = connection_->search(query, false);
     if (matches.status != status::success) return matches.status;
     ValueRef value{secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream")};
-    for (const auto& item : matches.items) {
-        ErrorSlot error;
-        if (!secret_item_set_secret_sync(item.get(), value.value, nullptr, error.out())) {
-            return error ? status_of(error.error) : status::internal_component;
-        }
-    }
-    return status::success;
+    return apply_to_each(matches, [&value](SecretItem* item, GError** error) {
+        return secret_item_set_secret_sync(item, value.value, nullptr, error);
+    });
 }
 
 Status Keychain::add(const Query& query, std::string_view data, const std::string& label) {
@@ -249,13 +309,9 @@
 Status Keychain::remove(const Query& query) {
     Matches matches = connection_->search(query, false);
     if (matches.status != status::success) return matches.status;
-    for (const auto& item : matches.items) {
-        ErrorSlot error;
-        if (!secret_item_delete_sync(item.get(), nullptr, error.out())) {
-            return error ? status_of(error.error) : status::internal_component;
-        }
-    }
-    return status::success;
+    return apply_to_each(matches, [](SecretItem* item, GError** error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
 }
 
 }  // namespace quorvelle::keychain
